The raster operations of the other tests are held against GDI's own copy by copy, but the two procedures composed of them are not. GDI never repeats the drawing of a picture with its mask or the contact test, although fast paths rely on both. We want the GDI tests to cover both over random surfaces, including the contact verdict and the pixels left on the work surface. When a surface comparison fails, it should also say whether the extents differ or which pixel differs first and with what colors, because a bare false gives little to start from.

The opening comment says that drawing and the contact test are held against the raster operations of the other tests, and that these stand here beside GDI's own. The existing comparison does this one copy at a time, with the name `CopiesAsTheRasterOperationsOfTheOtherTestsDo`. The test support, however, also has two procedures built from several copies: `DrawInFull`, and `ContactByRasterOperations`. Nothing runs the sequences themselves in GDI.

That matters because a sequence can be wrong while each of its copies is right. A swapped order, a surface filled with another color or an extent taken from the wrong bitmap leaves the single copies intact. `ContactByRasterOperations` is the more exposed of the two: it fills a work surface with `kWorkColor`, copies the container's mask onto it twice, builds an inverted item mask, combines the two and finally looks for white.

The second weakness is `Shows`. It returns a `bool` from `std::ranges::equal`, so a failed assertion says only that the surfaces are unequal. For a single copy the round and the operation narrow the cause somewhat. For a chain of six copies I need to know where the first wrong pixel is and which bits differ. It also compares flat sequences of pixels, so a 2 by 6 surface would equal a 3 by 4 one with the same twelve pixels.

I therefore let `Shows` return a `testing::AssertionResult`. It checks the extents first, then uses `std::ranges::mismatch` with a projection that masks both sides with `kColor`, so the byte above the color is still ignored. Take a surface 5 pixels wide whose first difference is at index 7, where GDI has 0xFF0000 and 0xFE0000 is expected. Today the result is just `false`. With the new return value the message reads "at 2, 1: GDI has ff0000, expected fe0000". Callers that wrap `Shows` in `ASSERT_TRUE` need no other form.

There is one trap in writing that message. Streaming into an `AssertionResult` formats each piece on its own, so `std::hex` would not carry over to the next value. I build the text in one `testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The coordinates go in before `std::hex` and so stay decimal. To turn an index into coordinates, `Dib` has to remember its width, so it gets a `size_` member, declared and initialized ahead of `context_` so that the initializer order matches the declaration.

For drawing, the GDI side is short: MERGEPAINT with the mask, then SRCAND with the picture, both from (0, 0) of their source. I could call a shared helper templated over the surface type, but then both sides would run the same sequence, and a mistake in its order would cancel out. Writing the GDI calls out separately keeps the two descriptions independent, and the same argument holds for the contact test.

A worked pixel shows what the contact sequence must give. The work surface starts as 0xC00000. Where the container's mask is black, MERGEPAINT makes it 0xFFFFFF and SRCINVERT with black leaves it so. A black item pixel is inverted to 0xFFFFFF, and the last two copies keep the result white: a contact. Where the container's mask is white, MERGEPAINT leaves 0xC00000 and SRCINVERT turns it into 0x3FFFFF, which the later copies together never leave white. An item pixel of 0x010000 over a black container pixel ends as 0xFEFFFF, which is not a contact either.

These near misses are the reason to use `Colors::MaskLike` for both masks, since that choice includes values such as 0xFF010000 and 0xFF3FFFFF among its rare ones. Purely random colors would almost never be exactly black, so contacts would hardly occur. For the picture in the drawing test I keep `Colors::Any`, because a picture may hold any color, while its mask is mask-like and has the same extent.

The contact test should pin down two things per round: that GDI leaves a white pixel exactly when `ContactByRasterOperations` returns true, and that the remaining surfaces agree in every pixel. The verdict on GDI's side needs a small query on `Dib`, `HasWhite`, which flushes GDI and looks for a pixel whose low 24 bits are all set. The second check follows from the function's contract that `work` takes the item mask's size, so I compare it with a GDI surface of that extent. I read `work.Extent()` for the GDI side before calling the function, because the call replaces `work`.

The sizes need some thought. Work surfaces up to 16 by 16 can be smaller than the item mask with its frame, which exercises clipping and leaves `kWorkColor` in the part of the result that nothing reaches. Item masks go up to 8, containers up to 12, and the offsets run from -10 to 14, so some items lie wholly beside their container and others overlap it. If every round came out the same way, the verdict check would prove little, so I count contacts and require at least one and fewer than the number of rounds. With 2000 random rounds, failing that by chance is practically impossible.

All three random tests need random sizes. Today a lambda named `size` inside the first test provides them, and copying it twice more would be clumsy. A function `RandomSize` next to the tests takes its place, with the same two draws in the same order, width first. The limits of 40, 30 and 34 in the existing test stay as they are.

Each new test prints its seed through `SCOPED_TRACE`, as the existing one does, so a failing run can be repeated with the same surfaces. The opening comment should say that the composed procedures are compared too, since that is now part of what these tests promise. I leave the support code itself alone: if GDI disagrees with it, that is a finding to look at and not something to adapt here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The raster operations of the other tests, which drawing and the contact test are held against, beside GDI's own.
+// The raster operations of the other tests, which drawing and the contact test are held against, beside GDI's own:
+// copy by copy, and composed as a picture with its mask is drawn and as a contact is found.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // A surface in GDI's hands.
 class Dib {
  public:
-  explicit Dib(Size size, Pixel fill = 0) : context_(::CreateCompatibleDC(nullptr)) {
+  explicit Dib(Size size, Pixel fill = 0) : size_(size), context_(::CreateCompatibleDC(nullptr)) {
     // Rows from the top.
     const BITMAPINFO info{{sizeof info.bmiHeader, size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* pixels = nullptr;
@@ -48,18 +49,33 @@
     EXPECT_TRUE(::BitBlt(context_, x, y, size.width, size.height, source.context_, sourceX, sourceY, operation));
   }
   COLORREF At(int x, int y) const { return ::GetPixel(context_, x, y); }
-  bool Shows(const Bitmap& expected) const {
+  bool HasWhite() const {
     ::GdiFlush();
-    return std::ranges::equal(pixels_, expected.Pixels(),
-                              [](Pixel a, Pixel b) { return (a & kColor) == (b & kColor); });
+    return std::ranges::any_of(pixels_, [](Pixel pixel) { return (pixel & kColor) == (kWhite & kColor); });
+  }
+  /// A failure names the first pixel that differs.
+  testing::AssertionResult Shows(const Bitmap& expected) const {
+    ::GdiFlush();
+    if (size_ != expected.Extent()) return testing::AssertionFailure() << "the extents differ";
+    const auto color = [](Pixel pixel) { return pixel & kColor; };
+    const auto [seen, wanted] = std::ranges::mismatch(pixels_, expected.Pixels(), {}, color, color);
+    if (seen == pixels_.end()) return testing::AssertionSuccess();
+    const auto place = seen - pixels_.begin();
+    return testing::AssertionFailure(testing::Message() << "at " << place % size_.width << ", " << place / size_.width
+                                                        << std::hex << ": GDI has " << color(*seen) << ", expected "
+                                                        << color(*wanted));
   }
 
  private:
+  Size size_;
   HDC context_;
   HBITMAP bitmap_;
   HGDIOBJ before_;
   std::span<Pixel> pixels_;
 };
+
+// Each side from 1 to `most`.
+Size RandomSize(Random& random, int most) { return Size{random.Number(1, most), random.Number(1, most)}; }
 
 TEST(Gdi, CopiesAsTheRasterOperationsOfTheOtherTestsDo) {
   // Each of the module's operations paired with the GDI code it must match.
@@ -69,17 +85,17 @@
                                                                {RasterOperation::SrcAnd, SRCAND}};
   Random random;
   SCOPED_TRACE(random.Seed);
-  const auto size = [&](int most) { return Size{random.Number(1, most), random.Number(1, most)}; };
   // Places from -40 to 50, with sizes up to 40, so many copies are clipped at one edge or more.
   const auto place = [&] { return random.Number(-40, 50); };
   for (int round = 0; round < 4000; ++round) {
     // The rounds cycle through the four operations in turn.
     const auto& [operation, code] = kOperations[round % 4];
-    Bitmap expected = random.Bitmap(size(40), Colors::Any);
+    Bitmap expected = random.Bitmap(RandomSize(random, 40), Colors::Any);
     // Half the sources are MaskLike, the kind of image the operations are given as masks.
-    const Bitmap source = random.Bitmap(size(30), random.Number(0, 1) == 0 ? Colors::Any : Colors::MaskLike);
+    const Bitmap source =
+        random.Bitmap(RandomSize(random, 30), random.Number(0, 1) == 0 ? Colors::Any : Colors::MaskLike);
     Dib target(expected);
-    const Size copied = size(34);
+    const Size copied = RandomSize(random, 34);
     const int x = place(), y = place(), sourceX = place(), sourceY = place();
     // GDI draws into the DIB while the module's BitBlt draws into `expected`; the two must agree
     // pixel for pixel.
@@ -87,6 +103,57 @@
     BitBlt(expected, x, y, copied, source, sourceX, sourceY, operation);
     ASSERT_TRUE(target.Shows(expected)) << "round " << round << ", operation " << std::hex << code;
   }
+}
+
+// The copies are written out for GDI, so that a wrong sequence in DrawInFull cannot hide.
+TEST(Gdi, DrawsAPictureWithItsMaskAsTheOtherTestsDo) {
+  Random random;
+  SCOPED_TRACE(random.Seed);
+  for (int round = 0; round < 2000; ++round) {
+    Bitmap expected = random.Bitmap(RandomSize(random, 40), Colors::Any);
+    const Size extent = RandomSize(random, 30);
+    const Bitmap picture = random.Bitmap(extent, Colors::Any);
+    const Bitmap mask = random.Bitmap(extent, Colors::MaskLike);
+    Dib target(expected);
+    const Size drawn = RandomSize(random, 34);
+    const int x = random.Number(-30, 40), y = random.Number(-30, 40);
+    target.Copy(x, y, drawn, Dib(mask), 0, 0, MERGEPAINT);
+    target.Copy(x, y, drawn, Dib(picture), 0, 0, SRCAND);
+    DrawInFull(expected, x, y, drawn, picture, mask);
+    ASSERT_TRUE(target.Shows(expected)) << "round " << round;
+  }
+}
+
+// The same for ContactByRasterOperations: its verdict and what it leaves on the work surface.
+TEST(Gdi, FindsContactsAsTheOtherTestsDo) {
+  constexpr int kRounds = 2000;
+  Random random;
+  SCOPED_TRACE(random.Seed);
+  int contacts = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Bitmap itemMask = random.Bitmap(RandomSize(random, 8), Colors::MaskLike);
+    const Bitmap containerMask = random.Bitmap(RandomSize(random, 12), Colors::MaskLike);
+    Bitmap work(RandomSize(random, 16));
+    const int dx = random.Number(-10, 14), dy = random.Number(-10, 14);
+    const Dib container(containerMask);
+    Dib composed(work.Extent(), kWorkColor);
+    composed.Copy(0, 0, work.Extent(), container, dx, dy, MERGEPAINT);
+    composed.Copy(0, 0, work.Extent(), container, dx, dy, SRCINVERT);
+    const Size item = Outer(itemMask, kSunken);
+    Dib inverted(item, kWhite);
+    inverted.Copy(0, 0, item, Dib(itemMask), 0, 0, SRCINVERT);
+    composed.Copy(0, 0, item, inverted, 0, 0, MERGEPAINT);
+    composed.Copy(0, 0, item, inverted, 0, 0, SRCAND);
+    Dib resized(itemMask.Extent(), kWorkColor);
+    resized.Copy(0, 0, itemMask.Extent(), composed, 0, 0, SRCCOPY);
+    const bool contact = ContactByRasterOperations(dx, dy, itemMask, containerMask, work);
+    ASSERT_EQ(resized.HasWhite(), contact) << "round " << round;
+    ASSERT_TRUE(resized.Shows(work)) << "round " << round;
+    contacts += contact ? 1 : 0;
+  }
+  // Both verdicts must have come up.
+  EXPECT_GT(contacts, 0);
+  EXPECT_LT(contacts, kRounds);
 }
 
 // Scaled by the system, the folder has pixels as green or red as no folder.
